The MCS-TA display tests mostly check what a single driver call records. They say little about what the call must leave alone or what the next refresh does. A driver that altered another module's description, left a failed calculation unrepeated or created a second description for the same channel could still pass.

Extend the tests to cover untouched descriptions, the refresh after a failed or successful calculation, the displayed bins in the trace table rows that show data without calculating, the peak value, the change from a running measurement to its final pass, and an inactive module. Keep the existing checks.

The two drivers work on global state: a calculated mark per channel, a list of histogram descriptions with their index entries, and for the trace driver a display buffer and a peak value. Most of the present tests set this state, call a driver once and read back the fields that should have changed. That covers the positive half of the contract well. The negative half, meaning what must stay as it was, is checked only for a few single fields.

The trace table shows this clearly. Every row except the one without records first adds a description of another cross module with calc flags 0x102 and state 5. The return value of that `add_record` call is cast to void, so the row keeps no index for it. After the driver call the table compares the number of records, but not the contents of that first one. A driver that recorded its result in the wrong description could keep the count right.

The cheapest reliable way to check this is to copy the whole description and its index entry before the call and compare both afterwards. I prefer that to a list of individual field checks, because a driver can write many fields and a hand-picked list would miss the one nobody thought of. The description is a plain block of `kMeasInfoLength` bytes, so comparing it is trivial. For the index entry I copy the five members the tests already use: state, kind, number of blocks, first block and the not-saved mark.

I keep the bytes and the index entry in two separate vectors. GoogleTest can then print each one, and the message tells which of the two differs and for which index. A single equality operator on a struct would only report that something is unequal.

In the table, the other module's description must be unchanged in each row that has one, because the trace belongs to module 0 and the result belongs in the matching description. For the matching description the rule depends on the row. When the expected state equals the state it started with, nothing is recorded and the whole description has to be identical. When the state moves from 5 to 7, the existing checks apply. I do not claim anything new about the other fields of a description that is only confirmed, since the table does not say what confirmation writes there.

The comparison of the displayed bins has a similar gap. It sits in the block for rows that calculate, so a row that shows an already calculated histogram checks `valid` and `npoints` but never looks at `data32`. I move the comparison into a helper that uses the trace's own `npoints`, and run it for every row whose `valid` is not 2. A row with the record's 32 points then compares 32 bins, and a row with 64 points compares 64, as before.

I considered turning the table into separate parameterised tests, so that each row starts with a fresh fixture. That would change more than it gains. The rows marked as calculated appear to rely on the histogram that an earlier row has produced, so each would need its own preparation. I keep the loop and its order, and put the sequences I care about into tests of their own.

The failure test names the next refresh in a message but never performs it. Take the cancelled case, where the fake returns 1. Today the test sees one call, mark 0, state 5 and flags 0x101, and then moves on. With the addition, the fake's result becomes 0 and the driver is called again. The call count must reach 2, the mark 1, the state 7 and the flags 0x41, and no further message may appear. The driver's own description promises this repetition, so the check follows from the contract.

The image table gets the same treatment through one more column, the number of calculations expected from the following refresh. For the memory shortage row, which runs with `STAT_IDLE`, mark 0 and result -3, the present lines expect one call, mark 0 and state 5. The new lines then expect one more call, mark 1, state 7 and flags 0x81. For the row where collection has ended, the first call already sets mark 1 and state 7, so the next refresh must calculate nothing and leave the description as it is.

I use an explicit column rather than deriving the value from the mark. The row that is still collecting also ends with mark 0, yet it must not calculate on the next refresh, because its status is still `STAT_RUN`. A derived expression would need that exception and would repeat the driver's logic inside the test. The comment above the table also needs a small correction: the shared description is set back before each case, no longer before each call.

Three short sequences fit neither table. The first covers a channel that has only another module's description: the first refresh creates a second description, and the next one must find it again, keep the count at 2 and keep the unsaved count at 1. The second follows a run: no data at first, then the task's histogram with mark -1, then the final pass that confirms it without calling the calculator. For that test I call the real calculation directly, so the fake's counter stays at 0 and proves the driver did not calculate.

The third sequence concerns the peak. `max_yval[6]` is raised only when `calculate_ymax` is 6, so I fill the array with 0.5 and expect it to stay equal when the request is 0. With the request set to 6, only entry 6 changes, and it takes the largest of the displayed bins. If I then store that peak plus 1, another refresh must keep the larger value, because several traces may share one axis. The starting value 0.5 lies below any non-empty bin, so the raise is visible.

Two smaller cases complete the picture. While another progress dialog is open, the test uses handle 9, and the driver should leave that handle and the description alone as well as postponing the calculation. For the image driver, an inactive module has to be skipped even when the run is over and the description is in use. I then activate the module in the same test and expect one calculation, which shows that the inactive mark was the only obstacle.

All of this stays within the fixture and the calls the tests already use, so no header and no production code has to change. The existing assertions remain, apart from the bin comparison, which moves into a helper and covers more rows. What I still rely on is that `calculate_mcsta` leaves a histogram when the fixture's `sweep` runs outside a final pass. The run test therefore asserts that the histogram exists before it judges the driver.

@@ -146,6 +146,35 @@
   const tpxm::meas_info_block* block(int j) const { return tpxm::m_fcs_meas_info[0][size_t(j)].get(); }
   static uint32_t u16(const tpxm::meas_info_block* d, int at) { return tpxm::get_meas_info_u16(d, at); }
   static int32_t i32(const tpxm::meas_info_block* d, int at) { return tpxm::get_meas_info_i32(d, at); }
+  // A description and its index entry as they stood at one moment.
+  struct RecordCopy {
+    std::vector<uint8_t> bytes;
+    std::vector<int> entry;  // state, kind, number of blocks, first block, not saved
+  };
+  RecordCopy copy_record(int j) const {
+    const tpxm::meas_info_block* d = block(j);
+    const tpxm::MinfoRecord& e = tpxm::m_fcs_minfo[0][size_t(j)];
+    return {{d->bytes, d->bytes + tpxm::kMeasInfoLength},
+            {int(e.state), int(e.kind), int(e.no_of_blocks), int(e.first_block),
+             int(e.not_saved)}};
+  }
+  void expect_unchanged(int j, const RecordCopy& before) const {
+    const RecordCopy now = copy_record(j);
+    EXPECT_EQ(now.bytes, before.bytes) << "description " << j;
+    EXPECT_EQ(now.entry, before.entry) << "index entry " << j;
+  }
+  // The trace shows the photon channel's histogram, as many bins of it as the trace has points.
+  // Compares the bins one by one, so a display buffer of the right length with old contents
+  // would fail.
+  void expect_histogram_shown() {
+    ASSERT_NE(t().data32, nullptr);
+    const std::vector<uint32_t> h = hist();
+    const int n = t().npoints;
+    ASSERT_GT(n, 0);
+    ASSERT_LE(size_t(n), h.size());
+    EXPECT_EQ(std::vector<uint32_t>(t().data32, t().data32 + n),
+              std::vector<uint32_t>(h.begin(), h.begin() + n));
+  }
 
   plat::ui::ScriptedResponder ui;
 };
@@ -205,9 +234,12 @@
     int matched = -1;
     // Added first so that it gets index 0. A description created later then has index 1 and shows
     // tag 0x50 when it was copied from this one.
-    if (c.match != Match::kNone) (void)add_record(kPhot, 1, 0x102, 5);  // another module's FCS
+    // It describes another module's FCS.
+    const int other = c.match == Match::kNone ? -1 : add_record(kPhot, 1, 0x102, 5);
     if (c.match == Match::kInUse) matched = add_record(kPhot, 0, 0x101, 5);
     if (c.match == Match::kNotInUse) matched = add_record(kPhot, 0, 0x101, 3);
+    const RecordCopy other_before = other >= 0 ? copy_record(other) : RecordCopy{};
+    const RecordCopy matched_before = matched >= 0 ? copy_record(matched) : RecordCopy{};
     tpxm::final_hst_calc = c.final_pass ? 1 : 0;
     tpxm::prepare_mcsta_trace_data(&t());
     EXPECT_EQ(g_fake.calls, c.calls);
@@ -215,6 +247,12 @@
     EXPECT_EQ(t().npoints, c.npoints);
     EXPECT_EQ(used(), c.used_after);
     EXPECT_EQ(tpxm::no_of_fcs_info_blocks[0], c.records);
+    // The other module's description is at most a template, never a place for the result.
+    if (other >= 0) expect_unchanged(other, other_before);
+    // A row that expects the old state expects that nothing at all was recorded.
+    if (matched >= 0 && c.state_after == matched_before.entry[0]) {
+      expect_unchanged(matched, matched_before);
+    }
     // A created description has no index from add_record; it is the second one, but only where the
     // row expects two after starting with the other module's alone.
     const int j = matched >= 0 ? matched : (c.records == 2 && c.match == Match::kOther ? 1 : -1);
@@ -255,14 +293,9 @@
         EXPECT_EQ(e.not_saved, 1);
         EXPECT_EQ(tpxm::m_total_fcs_minfo_not_saved[0], 1);
       }
-      // the display holds the histogram
-      ASSERT_NE(t().data32, nullptr);
-      const std::vector<uint32_t> h = hist();
-      // Compares the bins one by one, so a display buffer of the right length with old contents
-      // would fail.
-      EXPECT_EQ(std::vector<uint32_t>(t().data32, t().data32 + kBins),
-                std::vector<uint32_t>(h.begin(), h.begin() + kBins));
-    }
+    }
+    // The display holds the histogram in every row with data, whether this call calculated or not.
+    if (c.valid != 2) expect_histogram_shown();
   }
 }
 
@@ -284,6 +317,7 @@
     show_trace();
     used() = 0;
     const int j = add_record(kPhot, 0, 0x101, 5);
+    const RecordCopy before = copy_record(j);
     tpxm::final_hst_calc = 1;
     tpxm::prepare_mcsta_trace_data(&t());
     EXPECT_EQ(g_fake.calls, 1);
@@ -294,6 +328,17 @@
     if (c.popup) {
       EXPECT_EQ(ui.shown().back().text, "Cannot calculate histogram - Memory allocation error");
     }
+    expect_unchanged(j, before);
+    // The next refresh succeeds and records what this one could not, without another message.
+    g_fake.result = 0;
+    tpxm::prepare_mcsta_trace_data(&t());
+    EXPECT_EQ(g_fake.calls, 2);
+    EXPECT_EQ(used(), 1);
+    EXPECT_EQ(t().valid, 1);
+    EXPECT_EQ(tpxm::m_fcs_minfo[0][size_t(j)].state, 7);
+    EXPECT_EQ(u16(block(j), tpxm::mi::kCalcFlags), 0x41u);
+    EXPECT_EQ(ui.shown().size() - shown_before, c.popup ? 1u : 0u);
+    expect_histogram_shown();
   }
 }
 
@@ -316,6 +361,74 @@
   // that back.
   EXPECT_EQ(t().npoints, kBins) << "the record's points";
   EXPECT_GT(tpxm::max_yval[6], 0.0);
+}
+
+// The first refresh makes a description for the channel, the next one has to find it again.
+TEST_F(McstaDisplay, ADescriptionIsMadeOnlyOnce) {
+  show_trace();
+  const int source = add_record(kPhot, 1, 0x102, 5);
+  const RecordCopy source_before = copy_record(source);
+  tpxm::final_hst_calc = 1;
+  tpxm::prepare_mcsta_trace_data(&t());
+  ASSERT_EQ(tpxm::no_of_fcs_info_blocks[0], 2);
+  const RecordCopy created = copy_record(1);
+  tpxm::prepare_mcsta_trace_data(&t());
+  EXPECT_EQ(g_fake.calls, 1);
+  EXPECT_EQ(tpxm::no_of_fcs_info_blocks[0], 2);
+  EXPECT_EQ(tpxm::m_total_fcs_minfo_not_saved[0], 1);
+  EXPECT_EQ(t().valid, 1);
+  EXPECT_EQ(t().npoints, kBins);
+  expect_unchanged(source, source_before);
+  expect_unchanged(1, created);
+  expect_histogram_shown();
+}
+
+// One trace through a whole run: nothing yet, then the histogram of the task, then the final pass.
+// The task's calculation is made directly, so the fake counts only calls of the driver.
+TEST_F(McstaDisplay, TheFinalPassConfirmsWhatTheTaskCalculated) {
+  show_trace();
+  const int j = add_record(kPhot, 0, 0x101, 5);
+  const RecordCopy before = copy_record(j);
+  tpxm::final_hst_calc = 0;
+  tpxm::prepare_mcsta_trace_data(&t());
+  EXPECT_EQ(t().valid, 2);
+  (void)sweep();
+  ASSERT_FALSE(hist().empty());
+  used() = -1;
+  tpxm::prepare_mcsta_trace_data(&t());
+  EXPECT_EQ(t().valid, 0);
+  EXPECT_EQ(used(), -1);
+  expect_histogram_shown();
+  expect_unchanged(j, before);
+  tpxm::final_hst_calc = 1;
+  tpxm::prepare_mcsta_trace_data(&t());
+  EXPECT_EQ(t().valid, 1);
+  EXPECT_EQ(used(), 1);
+  EXPECT_EQ(tpxm::m_fcs_minfo[0][size_t(j)].state, 7);
+  expect_histogram_shown();
+  EXPECT_EQ(g_fake.calls, 0);
+}
+
+// 0.5 lies below the peak of any histogram with a photon in it, so a raised value shows.
+TEST_F(McstaDisplay, ThePeakIsRaisedOnRequestAndNeverLowered) {
+  show_trace();
+  (void)add_record(kPhot, 0, 0x101, 5);
+  tpxm::final_hst_calc = 1;
+  tpxm::calculate_ymax = 0;
+  tpxm::max_yval.fill(0.5);
+  auto expected = tpxm::max_yval;
+  tpxm::prepare_mcsta_trace_data(&t());
+  ASSERT_EQ(t().valid, 1);
+  EXPECT_EQ(tpxm::max_yval, expected) << "not asked for";
+  const std::vector<uint32_t> h = hist();
+  const double peak = double(*std::max_element(h.begin(), h.begin() + kBins));
+  tpxm::calculate_ymax = 6;
+  expected[6] = peak;
+  tpxm::prepare_mcsta_trace_data(&t());
+  EXPECT_EQ(tpxm::max_yval, expected) << "only the entry of this kind";
+  tpxm::max_yval[6] = expected[6] = peak + 1.0;
+  tpxm::prepare_mcsta_trace_data(&t());
+  EXPECT_EQ(tpxm::max_yval, expected) << "a higher peak of another trace stays";
 }
 
 // An open dialog makes the driver step back without touching the mark, so the calculation is only
@@ -326,9 +439,12 @@
   (void)add_record(kPhot, 0, 0x101, 5);
   tpxm::final_hst_calc = 1;
   tpxm::prog_hndl = 9;
+  const RecordCopy before = copy_record(0);
   tpxm::prepare_mcsta_trace_data(&t());
   EXPECT_EQ(g_fake.calls, 0);
   EXPECT_EQ(used(), 0);
+  EXPECT_EQ(tpxm::prog_hndl, 9) << "the other dialog stays";
+  expect_unchanged(0, before);
   tpxm::prog_hndl = 0;
   tpxm::measure_in_progress = 0;
   tpxm::prepare_mcsta_trace_data(&t());
@@ -350,7 +466,26 @@
   EXPECT_EQ(t().npoints, kBins);
 }
 
-// All cases share one description, so its state, kind and flags are set back before each call. A
+// The run is over, the mark is 0 and the description is in use; only the inactive module prevents
+// the calculation, as the second call shows.
+TEST_F(McstaDisplay, ImageDriverSkipsAnInactiveModule) {
+  const int j = add_record(kPhot, 0, 0x101, 5);
+  const RecordCopy before = copy_record(j);
+  tpxm::system_status = tpxm::STAT_IDLE;
+  tpxm::measure_in_progress = 0;
+  tpxm::fifo_image_mode = 1;
+  tpxm::mod_active[0] = 0;
+  tpxm::prepare_mcsta_3d_data();
+  EXPECT_EQ(g_fake.calls, 0);
+  EXPECT_EQ(tpxm::used_msc_img[0][kPhot], 0);
+  expect_unchanged(j, before);
+  tpxm::mod_active[0] = 1;
+  tpxm::prepare_mcsta_3d_data();
+  EXPECT_EQ(g_fake.calls, 1);
+  EXPECT_EQ(tpxm::used_msc_img[0][kPhot], 1);
+}
+
+// All cases share one description, so its state, kind and flags are set back before each case. A
 // mark of -1 needs one more calculator call here, whereas the trace driver confirms such a channel
 // without calculating.
 TEST_F(McstaDisplay, ImageDriverCalculatesRecordedChannelsOnceResultsAreFinal) {
@@ -367,14 +502,15 @@
     int calls;
     int16_t used_after;
     int16_t state_after;
+    int calls_next;  // of the next refresh, whose calculation would succeed
   } cases[] = {
-      {"an image run still collecting: nothing", tpxm::STAT_RUN, 1, 1, 0, 0, 0, 0, 5},
-      {"collection ended: calculated and recorded", tpxm::STAT_END_COLL, 1, 1, 0, 0, 1, 1, 7},
+      {"an image run still collecting: nothing", tpxm::STAT_RUN, 1, 1, 0, 0, 0, 0, 5, 0},
+      {"collection ended: calculated and recorded", tpxm::STAT_END_COLL, 1, 1, 0, 0, 1, 1, 7, 0},
       {"stopped, calculated by the task: finished and confirmed", tpxm::STAT_STOP, 1, 1, -1, 0, 1,
-       1, 7},
-      {"after the run, already final: nothing", tpxm::STAT_IDLE, 0, 1, 1, 0, 0, 1, 5},
-      {"memory shortage: nothing recorded", tpxm::STAT_IDLE, 0, 1, 0, -3, 1, 0, 5},
-      {"cancelled: nothing recorded", tpxm::STAT_IDLE, 0, 1, 0, 1, 1, 0, 5},
+       1, 7, 0},
+      {"after the run, already final: nothing", tpxm::STAT_IDLE, 0, 1, 1, 0, 0, 1, 5, 0},
+      {"memory shortage: nothing recorded", tpxm::STAT_IDLE, 0, 1, 0, -3, 1, 0, 5, 1},
+      {"cancelled: nothing recorded", tpxm::STAT_IDLE, 0, 1, 0, 1, 1, 0, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +524,7 @@
     tpxm::m_fcs_minfo[0][size_t(j)].kind = 8;
     tpxm::put_meas_info_u16(tpxm::m_fcs_meas_info[0][size_t(j)].get(), tpxm::mi::kCalcFlags, 0x101);
     img = c.used;
+    const RecordCopy before = copy_record(j);
     tpxm::prepare_mcsta_3d_data();
     EXPECT_EQ(g_fake.calls, c.calls);
     EXPECT_EQ(img, c.used_after);
@@ -400,6 +537,20 @@
       EXPECT_EQ(u16(block(j), tpxm::mi::kMcstaFlags), 6u);
       EXPECT_EQ(uint16_t(tpxm::m_fcs_minfo[0][size_t(j)].kind), 0x8008);
     }
+    if (c.state_after == 5) expect_unchanged(j, before);
+    // The next refresh makes up for a failure and otherwise leaves everything as it is.
+    const RecordCopy after = copy_record(j);
+    g_fake = {};
+    tpxm::prepare_mcsta_3d_data();
+    EXPECT_EQ(g_fake.calls, c.calls_next);
+    if (c.calls_next == 0) {
+      EXPECT_EQ(img, c.used_after);
+      expect_unchanged(j, after);
+    } else {
+      EXPECT_EQ(img, 1);
+      EXPECT_EQ(tpxm::m_fcs_minfo[0][size_t(j)].state, 7);
+      EXPECT_EQ(u16(block(j), tpxm::mi::kCalcFlags), 0x81u);
+    }
   }
 }
 
